When two small parts of the frame change in the same present, for example a counter at the top and a message at the bottom, the page redraws one rectangle spanning both and everything between them. On a large canvas that means scaling and copying many pixels that have not changed. Changed parts that are well separated vertically should reach the canvas as separate tight rectangles, so one present may call the page several times. Parts close together should still go as one. An area that covers no canvas pixels should not be sent. What VideoPresent returns must stay the same.

After the first full repaint, VideoPresent asks ChangedPixels for the smallest rectangle holding every pixel that differs between v.lit and v.shown. It maps that rectangle through AreaShowing, clips it to the canvas, draws it and hands it to tessal_page_present. This suits one local change. With two distant changes, the rectangle also covers all the unchanged pixels between them, and both the scaler and the page work through those.

Take a 1280 x 960 canvas, where the 4:3 picture should fill the whole canvas at 4 columns and 4.8 rows per frame pixel. Suppose only frame pixels (10, 10) and (300, 180) change. The present code gets x0 = 10, x1 = 300, y0 = 10 and y1 = 180, which maps to about 1164 x 821 canvas pixels, or over 950,000 in total. With separate rectangles, the same change becomes two areas of about 4 x 5 pixels each. The exact edges depend on how AreaShowing rounds, but the difference in scale does not.

I keep ChangedPixels as the first step. It still decides whether anything changed at all, so the false return is untouched, and its bounds limit the second scan to the rows and columns that matter. PutChanged then walks those rows once and tracks the extent of the current band. When it meets a changed pixel far enough below the last changed row, it sends the finished band and starts a new one. Row y0 is certain to contain a change because ChangedPixels returns the smallest rectangle, so the first band can safely start there.

I split by rows only, and do not look for arbitrary separate regions. A general region search needs bookkeeping and merging rules, while a row scan needs four integers and no allocation. Each band still gets its own left and right columns, so a change in the top left corner does not widen one in the bottom right. Another option is to draw the bands separately but present one enclosing rectangle. That would save scaling work but still make the page copy the unchanged middle, so I send each band to the page as well.

Each extra rectangle costs a Draw and a call into the page, so bands need a minimum distance. I set kRowsApart to 16 unchanged rows. Changes in rows 10 and 26 have 15 unchanged rows between them and stay together, because y - bottom is 16 and the test is strictly greater. Changes in rows 10 and 27 have 16 between them and are split. With 200 frame rows this also limits one present to at most 12 rectangles, even if the changes are spread as awkwardly as possible.

Clipping, drawing and presenting now happen for the whole canvas and for each band, so I put them in PutArea. For the full repaint the clipping leaves the rectangle as it is. A canvas smaller than the frame can leave some frame pixels without any canvas pixel, and a narrow band makes that more likely than one large rectangle does. The present code has no check for an empty area, so PutArea skips one whose width or height is below 1. VideoPresent still returns true in that case, because the frame did change, and v.shown is still brought up to date.

The copy into v.shown has to come after PutChanged, since PutChanged compares the two frames while it sends bands. It now also comes after the page calls, where before it preceded the single call. That is harmless as long as tessal_page_present returns without running VideoPresent again, which is probably so but worth checking on the page side. Drawing the bands separately is safe for the canvas buffer, because v.canvas keeps the pixels of earlier presents and each area is redrawn from v.lit.

A test with a recording tessal_page_present should pin down several cases. A resize gives one call for the whole canvas, and an unchanged frame gives no call and false. Changes in rows 10 and 26 give one rectangle, and changes in rows 10 and 27 give two, in order from top to bottom, each with its own columns. It should also check that after a split present the canvas buffer equals what a full repaint of the same frame produces.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's picture: the lit frame scaled by the window's own sharp scaler into canvas-sized
-// RGBA pixels, of which only the changed rectangle is put on the canvas.
+// RGBA pixels, of which only the changed rectangles are put on the canvas.
 #include "platform/web/web_video.hpp"
 
 #include <algorithm>
@@ -18,6 +18,10 @@
 // The canvas's ImageData keeps its bytes as red, green, blue, alpha.
 constexpr PixelFormat kCanvasFormat{0, 8, 16, 0, 0, 0, 0xFF000000u};
 
+// Changed parts of the frame with at least this many unchanged rows between them are put on the
+// canvas separately; nearer ones go together, since every rectangle costs a call to the page.
+constexpr int kRowsApart = 16;
+
 struct VideoState {
     int width = 0, height = 0;
     SharpScaler scaler;
@@ -30,6 +34,41 @@
 VideoState& V() {
     static VideoState video;
     return video;
+}
+
+// Draws the lit frame into this area, as far as it lies on the canvas, and has the page show it.
+void PutArea(VideoState& v, const Rect& wanted) {
+    const int left = std::max(0, wanted.x), top = std::max(0, wanted.y);
+    const Rect area{left, top, std::min(v.width, wanted.x + wanted.w) - left,
+                    std::min(v.height, wanted.y + wanted.h) - top};
+    if (area.w < 1 || area.h < 1) {
+        return;  // a canvas smaller than the frame may show none of these pixels
+    }
+    const PixelTarget target{reinterpret_cast<uint8_t*>(v.canvas.data()), 4 * v.width,
+                             kCanvasFormat};
+    v.scaler.Draw(v.lit, target, area);
+    tessal_page_present(v.canvas.data(), v.width, v.height, area.x, area.y, area.w, area.h);
+}
+
+// Puts the changes within x0..x1, y0..y1 on the canvas, a rectangle for each band of rows.
+// Row y0 must hold a change.
+void PutChanged(VideoState& v, int x0, int x1, int y0, int y1) {
+    int left = x1, right = x0, top = y0, bottom = y0;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (v.lit[y][x] == v.shown[y][x]) {
+                continue;
+            }
+            if (y - bottom > kRowsApart) {
+                PutArea(v, v.scaler.AreaShowing(left, right, top, bottom));
+                left = x1, right = x0, top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    PutArea(v, v.scaler.AreaShowing(left, right, top, bottom));
 }
 
 }  // namespace
@@ -56,23 +95,17 @@
         return false;  // the page has not told the canvas's size yet
     }
     LightFrame(TheMachine(), PointerVisible(), PointerScreenX(), PointerScreenY(), v.lit);
-    Rect area{0, 0, v.width, v.height};
-    if (!v.wholeCanvas) {
+    if (v.wholeCanvas) {
+        PutArea(v, {0, 0, v.width, v.height});
+    } else {
         int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
         if (!ChangedPixels(v.lit, v.shown, x0, x1, y0, y1)) {
             return false;
         }
-        const Rect showing = v.scaler.AreaShowing(x0, x1, y0, y1);
-        const int left = std::max(0, showing.x), top = std::max(0, showing.y);
-        area = {left, top, std::min(v.width, showing.x + showing.w) - left,
-                std::min(v.height, showing.y + showing.h) - top};
+        PutChanged(v, x0, x1, y0, y1);
     }
-    const PixelTarget target{reinterpret_cast<uint8_t*>(v.canvas.data()), 4 * v.width,
-                             kCanvasFormat};
-    v.scaler.Draw(v.lit, target, area);
     std::memcpy(v.shown, v.lit, sizeof v.lit);
     v.wholeCanvas = false;
-    tessal_page_present(v.canvas.data(), v.width, v.height, area.x, area.y, area.w, area.h);
     return true;
 }
 
